The end-to-end tests can hang or stall when zel misbehaves. After SIGTERM, or after a start with an unknown simulated board, a test waits for zel to exit with no time limit. Waiting for a log line runs to its full limit even when zel is already dead. Waiting for a file after zel has been reaped can overwrite its recorded exit status.

Waiting for zel to exit should be bounded in these tests and fail with the log, and the other waits should stop once zel has ended. The simulated-board test should also confirm that zel stays up until signalled.

The tests end zel with `zel.Signal(SIGTERM)` and then call `zel.Wait()`, which takes no limit. The unknown-board test calls `zel.Wait()` straight after the start. `Wait` probably blocks in `waitpid` until the child is gone. If zel ever ignores the signal, or accepts a board name it should refuse, the test does not fail. It sits there until something outside kills the whole run, and the log that would explain the problem is never printed.

The other waits in the class are already bounded: `WaitForFile` and `WaitForLog` both compute an end time from `limitMs`, 20000 by default. I want the same for the exit, so I am adding `WaitForExit`, which takes a status pointer and a limit with that same default. It polls `Ended`, sleeps 5 ms between polls, and returns false if zel is still running at the limit. The calling test then asserts on the result and prints `zel.Log()`.

An alternative is to give `Wait` itself a limit, but it returns a raw wait status, and a timeout would need a special value in that same int. A separate bool answers "did it end" without overloading the status. I leave `Wait` alone for cleanup after a SIGKILL, where waiting without a limit is reasonable, and the comment on `WaitForExit` says which one a test should use. An alarm around the whole process would also stop a hang, but it would take the other tests down and lose the log.

`WaitForLog` has a related weakness. It only reads the log and sleeps, so it never notices that zel has died. If zel crashes before it writes "no notification area", the present loop keeps reading a file that cannot grow for the full 20000 ms. With the change it asks `Ended` on each round and returns false on the first round that finds zel gone without the text.

The order inside that loop matters. If the log were read first and the process checked second, zel could write its last line and exit between the two steps, and the wait would report a missing line that is actually in the file. So I take `ended` before reading the log. If zel has ended by then, everything it wrote is already in the file, and that one read is conclusive. The method can no longer be const, because reaping the child changes the object.

`WaitForFile` does watch the process, but through its own `waitpid(m_pid, &status, WNOHANG)`. That is correct only while `m_pid` is a real pid. Once the child has been reaped, `m_pid` is -1, and `waitpid` reads -1 as any child. With no children left, the call itself returns -1 for the error, which compares equal to `m_pid`, so the branch stores the untouched `status` of 0 as `m_status`. A zel that exited with 1 would then be recorded as a clean exit. If another child such as kestatid is still running, the call returns 0 instead, and the loop runs on to its limit.

Using `Ended` there removes the second copy of the reaping logic. It should return the recorded status without another `waitpid` when the child is already gone, and the new case checks this by comparing the status before and after. The check for the file still comes first, so a file that is there is still reported as found.

`Signal` needs care too. It passes `m_pid` straight to `kill`, and a pid of -1 there addresses every process the user may signal. Now that more of the waits can reap the child, a test could more easily send a signal after zel has gone. The guard `m_pid > 0` makes that a no-op, which is also how `Signal` in the `Kestatid` class behaves.

The missing-service test has a loop that sends SIGTERM, sleeps 100 ms and tries again, up to 100 times, because the message box may not be up when the first signal arrives. I keep the repetition and the same overall bound, but each round now waits in `WaitForExit(&status, 100)`. It notices the exit within a few milliseconds, not at the end of a fixed sleep. If all the rounds run out, the test fails on `ended` with the log, where today it fails on `WIFEXITED` and prints only the number -1.

The simulated-board test has a gap that a bounded wait makes easy to close. It reads `kest.txt`, sends SIGTERM and expects exit code 0. If zel stored the defaults and quit by itself with 0, those lines would accept it. Expecting `WaitForExit(&status, 200)` to return false before the signal shows that zel is still running at that point. It costs 200 ms, and the same `status` variable then receives the real exit.

For the waits themselves I use the start that is known to fail quickly, the unknown board '9800'. Once zel has exited, a search for "unknown board '9800'" must still succeed, and a search for text that zel never writes must return false. Today that second search takes at least 20000 ms. Under the new lines it returns after one read of the log, so the case requires both searches and the file wait together to take less than 20000 ms.

The same case then sends SIGTERM to the ended zel and asks for its status again with a limit of 0. That must succeed, since `WaitForExit` checks `Ended` before it looks at the clock, and the status must equal the first one. The existing expectations on exit codes, stored clocks and messages stay as they are. The 20000 ms default is generous for an exit, and since it only applies on failure, it does not slow a healthy run.

@@ -44,9 +44,7 @@
                 return true;
             }
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                m_status = status;
+            if (Ended(&status)) {
                 return false;
             }
             timespec pause{0, 5 * 1000 * 1000};
@@ -54,12 +52,19 @@
         }
         return false;
     }
-    bool WaitForLog(const std::string& text, int limitMs = 20000) const {
+    // Polls (bounded) until the log holds `text` or zel has ended without writing it.
+    bool WaitForLog(const std::string& text, int limitMs = 20000) {
         const long long end = MonotonicMs() + limitMs;
         while (MonotonicMs() < end) {
+            // Asked before the log is read, so that the last lines of an ended zel are seen.
+            int status = 0;
+            const bool ended = Ended(&status);
             if (Log().find(text) != std::string::npos) {
                 return true;
             }
+            if (ended) {
+                return false;
+            }
             timespec pause{0, 5 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
@@ -88,7 +93,25 @@
         }
         return m_status;
     }
-    void Signal(int sig) const { kill(m_pid, sig); }
+    // Polls (bounded) until zel has ended and gives its wait status; false when it still runs at
+    // the limit. For tests, instead of Wait, which has no limit and suits only a killed zel.
+    bool WaitForExit(int* status, int limitMs = 20000) {
+        const long long end = MonotonicMs() + limitMs;
+        while (!Ended(status)) {
+            if (MonotonicMs() >= end) {
+                return false;
+            }
+            timespec pause{0, 5 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+    // Does nothing once zel has ended: kill would take the pid -1 for every process.
+    void Signal(int sig) const {
+        if (m_pid > 0) {
+            kill(m_pid, sig);
+        }
+    }
     std::string Log() const {
         std::ifstream in(m_dir + "/zel.log");
         std::stringstream s;
@@ -145,7 +168,8 @@
     ASSERT_EQ(BankRegister(0, 0x57) & 0x80, 0x80u);
 
     zel.Signal(SIGTERM);
-    const int status = zel.Wait();
+    int status = -1;
+    ASSERT_TRUE(zel.WaitForExit(&status)) << zel.Log();
     ASSERT_TRUE(WIFEXITED(status)) << zel.Log();
     EXPECT_EQ(WEXITSTATUS(status), 0) << zel.Log();
     // The exit path stored the clocks read back from the board (a new file took the name) and
@@ -172,11 +196,12 @@
     // user had, and the fatal path ends the program with 1. Sent until zel has gone, since the
     // box may not be up yet when the first arrives.
     int status = -1;
-    for (int i = 0; i < 100 && !zel.Ended(&status); ++i) {
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
         zel.Signal(SIGTERM);
-        timespec pause{0, 100 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+        ended = zel.WaitForExit(&status, 100);
+    }
+    ASSERT_TRUE(ended) << zel.Log();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(access((stateDir.Path() + "/kest.txt").c_str(), F_OK), -1);
@@ -198,9 +223,12 @@
     ASSERT_EQ(file.size(), 8u);
     EXPECT_EQ(Field(file, 0), 380);
     EXPECT_EQ(Field(file, 1), 340);
+    // It stays up until it is told to end.
+    int status = -1;
+    EXPECT_FALSE(zel.WaitForExit(&status, 200)) << zel.Log();
 
     zel.Signal(SIGTERM);
-    const int status = zel.Wait();
+    ASSERT_TRUE(zel.WaitForExit(&status)) << zel.Log();
     ASSERT_TRUE(WIFEXITED(status)) << zel.Log();
     EXPECT_EQ(WEXITSTATUS(status), 0) << zel.Log();
     // The clocks read back from the hosted board's PLL.
@@ -217,7 +245,8 @@
     const bool started = zel.Start();
     unsetenv("KESTATI_SIMULATE");
     ASSERT_TRUE(started);
-    const int status = zel.Wait();
+    int status = -1;
+    ASSERT_TRUE(zel.WaitForExit(&status)) << zel.Log();
     ASSERT_TRUE(WIFEXITED(status)) << zel.Log();
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(zel.Log().find("unknown board '9800' in KESTATI_SIMULATE; boards: 9600pro-a"),
@@ -226,5 +255,29 @@
     EXPECT_EQ(access((stateDir.Path() + "/kest.txt").c_str(), F_OK), -1);
 }
 
+// Once zel has ended, the waits do not run to their limits, its log is still searched, and its
+// status survives further waits and signals.
+TEST(ZelEndToEnd, WaitsAreCutShortOnceZelHasEnded) {
+    TempDir stateDir;
+    setenv("KESTATI_SIMULATE", "9800", 1);
+    Zel zel(stateDir.Path());
+    const bool started = zel.Start();
+    unsetenv("KESTATI_SIMULATE");
+    ASSERT_TRUE(started);
+    int status = -1;
+    ASSERT_TRUE(zel.WaitForExit(&status)) << zel.Log();
+
+    const long long begin = MonotonicMs();
+    EXPECT_TRUE(zel.WaitForLog("unknown board '9800'")) << zel.Log();
+    EXPECT_FALSE(zel.WaitForLog("a line that zel never writes"));
+    EXPECT_FALSE(zel.WaitForFile("kest.txt"));
+    EXPECT_LT(MonotonicMs() - begin, 20000);
+
+    zel.Signal(SIGTERM);
+    int again = -1;
+    EXPECT_TRUE(zel.WaitForExit(&again, 0));
+    EXPECT_EQ(again, status);
+}
+
 }  // namespace
 }  // namespace kesttest
